The command line tests leave several documented rules unchecked. A relative name holding "/" should stay as given, the switch should win over a playable first argument, and a playable name in second place without the switch should be ignored. A "-play" without a usable value should still report its error when a playable name stands elsewhere. Please cover these, bare names appended to the switch, and the name expansion itself, so a regression cannot silently open the wrong file.

The header promises more than these tests check. `ExpandPlayFileName` is declared as a function of its own, with the rule that a name holding "/" stays unchanged and any other name is joined to `AppDir`, yet the tests reach it only through `ParsePlayerCommandLine`. The parser's precedence rules are also thin. The row with "-x" before "-play" shows that the switch is found in a later position, but "-x" is not playable, so it never competes with the switch for the result.

The gap matters because a plausible mistake would pass. Suppose a parser looked at the first argument before it looked for the switch. For "-x", "-play", "a.txt" it would reject "-x" for its extension, go on to the switch and still return "/opt/veltora/bin/a.txt". With "/tmp/tour.vlplay", "-play", "a.txt" the same parser would return "/tmp/tour.vlplay", while the documented result is "/opt/veltora/bin/a.txt". I want that second input in the table. I also want "notes.txt" followed by "/tmp/tour.vlplay" to give an empty name, because without the switch only the first argument counts.

The failing switch has the same weakness. Its inputs are "-play", "-play:", "-PLAY" and "-play" with "-other", and none of them holds a playable name that a careless fallback could pick up. For "/tmp/tour.vlplay", "-play" the header asks for an empty `FileName` and a set `Error`, and so it does for "-play", "-other", "tour.vlplay", where the argument right after the switch starts with "-". Both fit the existing loop, which already checks the empty name and the exact message, so they need no assertions of their own.

For the expansion I prefer a separate test to more rows in the parser's table. Each name goes directly to `ExpandPlayFileName` and then through "-play" with a lookup that finds no file, and both must give the same path. If the two ever disagree, the failing assertion tells whether the helper or the parser is wrong. "tour.vlplay" becomes "/opt/veltora/bin/tour.vlplay", while "shows/tour.vlplay" and "./tour.vlplay" come back as they are. Those relative paths are the interesting inputs, since code that tested for an absolute path instead of a "/" would wrongly join them to the program's folder.

The existence rule needs care when I choose names. "here.vlplay" is in the `existing` set, so it stays unchanged both as a first argument and when appended directly to the switch, as in "-playhere.vlplay". "tour.vlplay" is in the set only with its "/tmp/" path, so "-play:tour.vlplay" has to expand. In the new test the lookup always answers false, which keeps this rule from hiding an expansion mistake.

I leave out inputs that the header does not settle, such as two "-play" switches or "-play:" followed by a separate file name. Expecting a result there would turn today's accident into a requirement. Everything I expect follows from the header's wording, so the program itself should need no change, and the existing rows and their expected values stay as they are.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+// Only a bare name is joined to the program's folder; a relative path stays relative to
+// the current one. The switch expands a value that names no existing file the same way.
+TEST(PlayerCommandLine, ExpansionJoinsOnlyABareNameToTheProgramsFolder)
+{
+    const QString app = "/opt/veltora/bin";
+    const auto missing = [](const QString &) { return false; };
+    struct Case
+    {
+        QString name;
+        QString file;
+    };
+    const Case cases[] = {
+            {"tour.vlplay", "/opt/veltora/bin/tour.vlplay"},
+            {"my tour.txt", "/opt/veltora/bin/my tour.txt"},
+            {"/missing/tour.vlplay", "/missing/tour.vlplay"},
+            {"shows/tour.vlplay", "shows/tour.vlplay"},
+            {"./tour.vlplay", "./tour.vlplay"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExpandPlayFileName(c.name, app), c.file) << c.name.toStdString();
+        const TPlayerCommandLine parsed = ParsePlayerCommandLine(QStringList{"-play", c.name}, app, missing);
+        EXPECT_EQ(parsed.FileName, c.file) << c.name.toStdString();
+        EXPECT_TRUE(parsed.Error.isEmpty()) << c.name.toStdString();
+    }
+}
 
 TEST(PlayerCommandLine, SwitchFormsAndTheFirstArgumentRule)
 {
@@ -24,6 +50,11 @@
             {{"-play", "here.vlplay"}, "here.vlplay"},            // exists as given: unchanged
             {{"-play", "tour.txt"}, "/opt/veltora/bin/tour.txt"}, // the desktop's "-play %f": any extension
             {{"-x", "-play", "a.txt"}, "/opt/veltora/bin/a.txt"}, // the switch takes any extension
+            {{"-play:tour.vlplay"}, "/opt/veltora/bin/tour.vlplay"},
+            {{"-playhere.vlplay"}, "here.vlplay"},                              // appended, exists as given
+            {{"/tmp/tour.vlplay", "-play", "a.txt"}, "/opt/veltora/bin/a.txt"}, // the switch wins
+            {{"here.vlplay"}, "here.vlplay"},                                   // no switch, exists as given
+            {{"notes.txt", "/tmp/tour.vlplay"}, ""},                            // only the first argument counts
             {{"/tmp/tour.vlplay"}, "/tmp/tour.vlplay"},
             {{"tour.VLPLAY"}, "/opt/veltora/bin/tour.VLPLAY"},
             {{"/missing/tour.vlplay"}, "/missing/tour.vlplay"}, // named but missing: the player closes at once
@@ -43,8 +74,10 @@
 TEST(PlayerCommandLine, ASwitchWithoutAValueNamesNoFileAndSaysSo)
 {
     const auto exists = [](const QString &) { return true; };
+    // In the last two a playable name stands elsewhere; it does not replace the value.
     for (const QStringList &args :
-         {QStringList{"-play"}, QStringList{"-play:"}, QStringList{"-PLAY"}, QStringList{"-play", "-other"}}) {
+         {QStringList{"-play"}, QStringList{"-play:"}, QStringList{"-PLAY"}, QStringList{"-play", "-other"},
+          QStringList{"-play", "-other", "tour.vlplay"}, QStringList{"/tmp/tour.vlplay", "-play"}}) {
         const TPlayerCommandLine parsed = ParsePlayerCommandLine(args, "/opt/veltora/bin", exists);
         EXPECT_EQ(parsed.FileName, "") << args.join(' ').toStdString();
         EXPECT_EQ(parsed.Error, "No file was named after \"-play\".") << args.join(' ').toStdString();
